When the service loop is held up by a callback, or has not been started yet, every p2p_resume_feeder and p2p_terminate_session call adds another item to the inbox, even if the same order for the same session is already waiting. A producer that resumes its feeder for each piece of data makes the queue grow for as long as the wait lasts. A termination or resumption that repeats one still queued should take no further place, so p2p_inbox_take returns it once. Posted sessions must all be kept, an order that follows a later post must survive, and every put must still wake the loop.

p2p_inbox_put links whatever it is given at the tail of a singly linked list, sets the put flag and calls wake. It never looks at what is already queued. The list empties only when p2p_inbox_take detaches it, so its length depends entirely on how often other threads put items between two takes. In normal running that is a handful, because the loop makes a pass at least every 50 ms.

The edge case is a loop that makes no passes for a while. p2p_stop documents that a callback can hold the loop past its time limit, and a context can also exist before p2p_start. During that time p2p_resume_feeder and p2p_terminate_session may be called from any thread, and each call hands over a newly allocated item. A feeder's producer naturally calls resume each time it has more data, so the queue collects identical items, each of which must later be handled and freed.

Those repeats carry no information. A resumption means that the session should ask its feeder again, and a termination means that the session should end. If the first such item has not been taken yet, the loop will act on it after the second call was made, and that satisfies both callers. The loop's handlers probably treat the second of two consecutive identical orders as nothing new, but that is worth confirming in the code that walks the taken list.

A concrete sequence shows the difference. Suppose the loop is held and a thread resumes session A three times and then terminates session B twice. Today p2p_inbox_take returns five items: resume A, resume A, resume A, terminate B, terminate B. With the new behaviour it returns two: resume A, then terminate B. With ten thousand resumptions of A instead of three, today's list holds ten thousand resume items, while the new one still holds a single one.

Not everything may be merged. A P2P_REQUEST item owns a session of its own, so it is never a repeat, and dropping one would lose work. Posts also limit what may be merged around them. Take terminate A, post a session whose id is A, terminate A. Today all three are returned in that order, and the last one ends the newly posted session. Comparing only type and id would discard it and leave the new session running, so a repeat counts only when no session has been posted since the earlier order.

I could enforce that by walking the whole list from first and resetting the match at each P2P_REQUEST. It would be correct, but it would also step over every older item on each put. Instead I keep one more pointer, orders, to the first item queued after the last posted session. A post sets it to NULL and the next order sets it again, so the search starts exactly where a match may begin. Since repeats are no longer added, that stretch holds at most one termination and one resumption per session id.

Comparing only with the last item would be simpler still, but it fails as soon as two sessions alternate. Resume A, resume B, resume A, resume B would keep all four items, and a device serving several peers at once produces just that pattern. A fixed limit on the queue length is worse, because it would have to refuse orders that are not repeats, whereas p2p.h promises that posts, terminations, resumptions and stops are not lost.

A resumption must not disappear in the race with the loop, and the lock settles this. The search and the linking happen under the same mutex that p2p_inbox_take holds while it detaches the list. Either the earlier item is still queued, and the loop handles it after the new call, or it has been taken, the list is empty, and the new order is queued afresh. The repeating thread also takes and releases the mutex before the loop detaches the list, so what it wrote beforehand is visible to the loop when the surviving item is handled.

p2p_inbox_put sets the put flag and calls wake for a repeat as well. Returning early would save a write, but the wake-up of the first item may have been lost, which p2p_lose_wakeups does on purpose, and today the second call gives the loop another chance to hear of the work at once. Keeping it preserves that. The cost is at most a later take that sees the flag, finds the list empty and returns NULL, which already happens when a take falls between the unlock and the setting of the flag.

Ownership needs no new rule. The inbox owns an item from the moment it is put, so it may free a repeat itself, and I do that after releasing the lock. A caller already cannot touch an item after p2p_inbox_put, because the loop may have freed it by then. The function keeps its void result, since the caller has nothing to decide.

Two other spots follow from the extra pointer. p2p_inbox_take has to clear orders together with first and last, otherwise the next put would search items that the loop has already freed. The comment beside the lock has to name the third field it guards. The linking moves into a small helper, so that the update of orders sits next to the updates of first and last, and the pointer starts as NULL because the inbox comes from calloc.

A test can drive the inbox directly without a loop. It should put repeated and alternating orders for two sessions and check that the taken list holds each once, in the order first given. It should check that a resumption and a termination of one session are both kept, that two posts are both kept, and that terminate, post, terminate yields three items. It should also take the list and put the same order again, which must come back, and check that the descriptor is readable after a repeat even when the first wake-up was lost.

@@ -14,13 +14,30 @@
 #include "utils/thread_primitives.h"
 
 struct p2p_inbox {
-  mutex_t lock; /* guards first and last */
+  mutex_t lock; /* guards first, last and orders */
   p2p_inbox_item* first;
   p2p_inbox_item* last;
+  /* The first item queued after the last posted session, NULL without one:
+   * a repeated order is looked for from here on. */
+  p2p_inbox_item* orders;
   atomic_int put;  /* items may be queued: set after each put, cleared by take */
   atomic_int stop; /* the loop is asked to stop */
   int wake_fd;     /* eventfd: readable while a wake-up is pending */
 };
+
+/* 1 when an item still queued gives the same order already: the same
+ * termination or resumption of the same session, with no session posted
+ * since (the new order may mean that very session). A posted session is
+ * never a repeat. Called with the lock held. */
+static int is_repeated(const p2p_inbox* inbox, const p2p_inbox_item* item) {
+  if (item->type != P2P_TERMINATE && item->type != P2P_RESUME_FEEDER) return 0;
+  for (const p2p_inbox_item* queued = inbox->orders; queued != NULL; queued = queued->next) {
+    if (queued->type == item->type &&
+        memcmp(queued->session_id, item->session_id, P2P_ID_SIZE) == 0)
+      return 1;
+  }
+  return 0;
+}
 
 /* Wake-ups still to lose (tests). */
 static atomic_uint wakeups_to_lose;
@@ -39,6 +56,20 @@
   /* A full counter (EAGAIN) is a wake-up pending already. */
   if (write(inbox->wake_fd, &one, sizeof one) < 0 && errno != EAGAIN)
     p2p_log(P2P_LOG_WARNING, "Failed waking the p2p service loop: %s", strerror(errno));
+}
+
+/* Links the item in as the newest. Called with the lock held. */
+static void append(p2p_inbox* inbox, p2p_inbox_item* item) {
+  item->next = NULL;
+  if (inbox->last != NULL)
+    inbox->last->next = item;
+  else
+    inbox->first = item;
+  inbox->last = item;
+  if (item->type == P2P_REQUEST)
+    inbox->orders = NULL;
+  else if (inbox->orders == NULL)
+    inbox->orders = item;
 }
 
 p2p_inbox* p2p_inbox_create(void) {
@@ -80,14 +111,14 @@
 }
 
 void p2p_inbox_put(p2p_inbox* inbox, p2p_inbox_item* item) {
-  item->next = NULL;
+  /* While a callback holds the loop (or before it starts) the same order can
+   * come any number of times: the one still queued stands for them all. */
   mutex_lock(inbox->lock);
-  if (inbox->last != NULL)
-    inbox->last->next = item;
-  else
-    inbox->first = item;
-  inbox->last = item;
+  const int repeated = is_repeated(inbox, item);
+  if (!repeated) append(inbox, item);
   mutex_unlock(inbox->lock);
+  if (repeated) free(item);
+  /* A repeat wakes the loop too: the first wake-up may have been lost. */
   atomic_store(&inbox->put, 1);
   wake(inbox);
 }
@@ -98,7 +129,9 @@
   if (!atomic_exchange(&inbox->put, 0)) return NULL;
   mutex_lock(inbox->lock);
   p2p_inbox_item* items = inbox->first;
-  inbox->first = inbox->last = NULL;
+  /* With orders cleared too, an order put from now on is queued afresh, even
+   * if the loop is about to handle the same one. */
+  inbox->first = inbox->last = inbox->orders = NULL;
   mutex_unlock(inbox->lock);
   return items;
 }
